The preset filter table promises a fixed number of rows, and callers pass that number along with the pointer they get. Nothing compares the promise with what the group list really produces. If someone drops a row from the list, the dialog reads past the end of the table, and an extra row is silently ignored. A row for the group that every load leaves out would also go unnoticed.

Please make the build fail with a clear message in these cases. The rows, their order and their values must stay exactly as they are now.

`Build` fills a `std::vector` through the `add` lambda, and `Rows` keeps that vector in a function-local static and returns `rows.data()`. The size of the vector is lost at that point, because a bare pointer carries no length. The callers I know of, the preset menu, the dialog test and a look test, hand the dialog `ZCPresetFilterTable::Rows()` together with `ZCPresetFilterTable::kRows`, which the header sets to 243. So the number of `add` calls that run and the constant are two separate statements of one fact, and no line here compares them.

Two inputs show what that means. Suppose the last call, `add(24, 19, kAny, kAny, kAny)`, is deleted by mistake. Today the vector holds 242 rows, and a reader that trusts 243 goes one 36-byte row past the vector's elements. Suppose instead that one more call is placed after it. The vector then holds 244 rows and the last one never reaches a reader that stops at 243, so the new group simply has no effect. Both versions compile without complaint. With the new lines `m_Count` comes out as 242 or 244, the `static_assert` against `kRows` fails, and the message says which promise is broken.

A runtime check inside `Rows` would be the smaller step, but it only speaks when somebody runs the program, and the function has no sensible error to return. Everything the list is made of is a constant, so the compiler can evaluate it. I therefore make `Build` a `constexpr` function that returns a `FilterRows`, which is a `std::array` of `kRows` rows plus the count of rows the list gave. The calls to `add` keep their form, and that matters because the list is the part people read and maintain.

Keeping the lambda needs C++17, since a lambda cannot run in a constant expression before that. The program probably builds as C++17 already: the dialog test passes `kRows` through `std::make_unique`, which binds a reference to it, and a static constexpr member used that way needs a separate definition in older versions. `ZSPresetFilterRow` and its selector are plain aggregates, so they can be created and assigned during constant evaluation.

The overflow case needs some care. If `add` wrote beyond the array, constant evaluation would stop with an error about an array index, which does not tell the maintainer what to do. So `add` stores a row only while there is room, but it counts the row in either case. The size check then covers both too few and too many rows with one message. When rows are missing, the unused array elements are zero-filled apart from the selector, which defaults to -1, but such a table never gets past the check.

The header also names `kAlwaysExcludedGroup`, group 27, as the group every load leaves out. A row for it would offer a choice that the load does not honour, so it is most likely a slip. `HasGroup` walks the stored rows and a second `static_assert` rejects that group. It does not see a row that found no room, but in that case the size check has already failed, so nothing slips through.

For callers the result stays the same. The first row is still group 0 with `m_IdSize` 32, `m_Zero` 0, both track fields -1 and the selector 0, 0, 0, 0. The last is still group 24 with selector 19, -1, -1, -1. `Rows` still returns the same address on each call. The rows now live in constant data instead of a heap block filled on the first call, so the function-local static goes away, and the opening comment, which says the table is built once, has to describe the new behaviour.

The two checks prove themselves whenever the file compiles, so they need no runtime test. A test should instead pin what they cannot see, namely the values and the order: the first row, the last row at index 242, and the two rows with track types 13 and 11 just before it. It could also call `Rows` twice and compare the pointers.

@@ -1,20 +1,33 @@
-// The 243 rows of the preset filter table, built once from the group list below, which follows
-// the groups in table order.
+// The 243 rows of the preset filter table, built by the compiler from the group list below, which
+// follows the groups in table order. A list that gives another number of rows than the table
+// promises, or that names the group every load leaves out, does not compile.
 #include "zcpresetfiltertable.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int32_t kAny = -1;
 // The send levels' third sub-index, in the table's order.
 constexpr int32_t kSendOrder[] = {0, 2, 3, 6, 7, 4, 5, 8};
 
-std::vector<ZSPresetFilterRow> Build()
+// The stored rows, and how many the group list gave.
+struct FilterRows
 {
-    std::vector<ZSPresetFilterRow> rows;
+    std::array<ZSPresetFilterRow, ZCPresetFilterTable::kRows> m_Rows{};
+    std::size_t m_Count = 0;
+};
+
+constexpr FilterRows Build()
+{
+    FilterRows rows{};
     auto add = [&](int32_t group, int32_t control, int32_t first, int32_t second, int32_t third,
                    int32_t trackType = kAny) {
-        rows.push_back(ZSPresetFilterRow{group, 32, 0, trackType, kAny, {control, first, second, third}});
+        // A row too many is counted but not stored, so that the size check below reports it.
+        if (rows.m_Count < rows.m_Rows.size())
+            rows.m_Rows[rows.m_Count] =
+                ZSPresetFilterRow{group, 32, 0, trackType, kAny, {control, first, second, third}};
+        ++rows.m_Count;
     };
     // Group 0, control 0: the preamp.
     add(0, 0, 0, 0, 0);
@@ -66,10 +79,23 @@
     add(24, 19, kAny, kAny, kAny);
     return rows;
 }
+
+// Whether a stored row belongs to the group.
+constexpr bool HasGroup(const FilterRows& rows, int32_t group)
+{
+    for (const ZSPresetFilterRow& row : rows.m_Rows)
+        if (row.m_Group == group)
+            return true;
+    return false;
+}
+
+constexpr FilterRows kTable = Build();
+static_assert(kTable.m_Count == ZCPresetFilterTable::kRows, "the group list does not give exactly kRows rows");
+static_assert(!HasGroup(kTable, ZCPresetFilterTable::kAlwaysExcludedGroup),
+              "the group every load leaves out has no row in the table");
 }  // namespace
 
 const ZSPresetFilterRow* ZCPresetFilterTable::Rows()
 {
-    static const std::vector<ZSPresetFilterRow> rows = Build();
-    return rows.data();
+    return kTable.m_Rows.data();
 }
